The function that carries a patch run from its options to its exit status also contains the whole frame loop. Stdin and OSC input, the reload on a save, rendering, window handling, frame pacing and the final picture all sit inside one nested `else` branch, and failures travel through a shared `status` variable. It is hard to see what ends a run and what makes it fail. Please restructure the loop so that each of these steps can be read and changed by itself. Messages, exit statuses, ordering and timing must stay exactly as they are.

The body of `run` does two different jobs. First it sets things up: folders, signals, OSC, windows and the patch. Then, once `load(true)` succeeds, it plays the frames inside the `else` branch of that check. The second job is the longer one to follow, because input, reloading, rendering, windows and pacing all sit inside one `for` statement, two levels deep, with further blocks inside it.

The real difficulty is the way the loop ends. Some `break` statements mean that the run is finished and all is well: stdin has ended, a stop signal came, or a window was closed. Others mean failure, and these set `status = 2` just before they break. After the loop, the code that writes a plain output name has to test `status == 0` to tell the two kinds apart. Anyone adding a new way to stop must remember that convention, and nothing in the structure enforces it.

I want the loop in a function of its own, `play`, which returns false for failure and true for a normal end. A failing frame or window can then return at once, while a `break` always means a normal end. The picture for a plain name follows the loop and needs no status test, because a failed run never reaches it. In `run` the whole branch shrinks to one expression: the status is 0 when `load(true)` and `play` both succeed, and 2 otherwise.

Short-circuit evaluation matters in that expression. When the first load fails, `play` must not run at all, because today no timed message for frame 0 is sent and no stdin reader is made in that case. `load(true) && play()` keeps exactly that. In both cases control goes on to the point where `windows_` is reset, so the closing part of `run` is reached on the same paths as now.

Inside `play` I separate three steps that each have a clear subject. `take_input` delivers stdin and OSC and tells whether the run goes on. `show_windows` shows the latest frame and polls events. `wait_for_next_frame` does the pacing. What stays in the loop is the sequence itself: input, reload, frame, windows, closed check, wait. That sequence is what a maintainer most often needs to check, and it then fits in a few lines.

The order inside `take_input` has to be preserved with care. Today the stdin lines are delivered first, then the end of stdin is tested, then OSC is delivered, and only then is the stop signal tested. So a line that arrived together with a Ctrl-C still reaches its box before the run ends. I keep these four steps in the same order, and a false result replaces both `break` statements.

Take a headless run with `until_closed` set, no frame count and no OSC port, whose stdin holds the single line `bg alpha 0.5` and then ends. If one poll sees both the line and the end, the present loop delivers the message and breaks before it renders frame 1. With `take_input` the line is delivered as well, the function returns false, and `play` breaks at the same point. A plain output name is then written after the loop in both versions, and the status is 0 if the write succeeds.

Pacing is the part where a careless rewrite could change behaviour. At 60 frames per second the planned time advances by 16666 µs. If the frame took 4 ms, about 12.67 ms remain, so `ms` is 12: `run_pending(12)` is called and `sleep_until` covers the rest. If the frame took 30 ms, the planned time is already past, so it is set to now and `ms` is 0. The new function uses the same arithmetic, so both cases come out the same.

The planned time must survive from one frame to the next, so it can no longer be a local variable of the loop unless it is handed over by pointer. I make it a member, `next_frame_`, set by `play` just before the loop starts, where the local `next` is initialised today. The stdin reader becomes a member as well, `in_`, made at the same moment as now: after the messages for frame 0, and only when `read_stdin` is set. It now lives as long as the runner rather than the branch, which should be harmless, since `stdin_lines` declares no destructor and closes nothing.

Whether a run is interactive is worked out twice at present: once as a local in `run`, and once more in `load`, where the same two options decide whether scripts get `autowatch 1`. Once `play` and `take_input` need the answer too, a local no longer serves. I store it as the constant member `interactive_`. Its initialiser reads `opts_`, which is declared before it, so the initialisation order is sound.

I considered passing all this state as parameters, or putting the loop in a small class of its own. Parameters would give every step a long list, and a separate class would need access to `patch_`, `osc_`, `windows_`, `stamp_` and the options, which the runner already holds. Member functions suit the way `deliver`, `send_timed` and `frame` are written. I also leave the set-up part of `run` in place: it is a straight sequence of checks, and splitting it would not make the loop any clearer.

The two checks around windows need separate treatment. A failed `show` prints its reason and fails the run, whereas a closed window ends it normally. If `show_windows` reported both through one bool, the ambiguity I want to remove would come back. So it returns false only for failure, and `play` asks `closed()` itself afterwards. Without windows it returns true at once, so headless runs skip it just as they skip the present block.

Several comments have to move along with the code. The description of the runner currently stands above `read_text`, which it does not describe, so it belongs at the class, with `play` included in the account. The notes on `stamp_` and on plain output names both say that `run` does the work, and that becomes `play`. The comment about signals should name `take_input` as the place that looks at `stop_signalled`.

No output or status should differ, so the useful tests compare outcomes at the edges. A headless run with no options given should render one unpaced frame and exit with 0. A patch with an error at its start should exit with 2 and write no picture. An `until_closed` run whose stdin ends should deliver its last line and still write a plain output name. A reload with errors during a live run should not end it, because the result of `load(false)` remains ignored.

@@ -26,11 +26,6 @@
 
 namespace {
 
-// Runs a patch from its options to an exit status. run checks the options, starts the host, builds
-// the patch and then loops: messages from stdin and OSC, an edit of the file, one frame, the
-// windows, the wait for the next frame. load serves both the start, where an error ends the run,
-// and later edits, where errors are reported and the loop goes on. The console sink and the
-// callbacks point back into the runner, so they are taken down before run returns.
 bool read_text(const std::string &path, std::string *out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -64,6 +59,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs a patch from its options to an exit status. run checks the options, starts the host, builds
+// the patch, has play go through the frames and takes everything down again. play loops: messages
+// from stdin and OSC, an edit of the file, one frame, the windows, the wait for the next frame.
+// load serves both the start, where an error ends the run, and later edits, where errors are
+// reported and the loop goes on. The console sink and the callbacks point back into the runner, so
+// they are taken down before run returns.
 class patch_runner {
 public:
   explicit patch_runner(const options &opts) : opts_(opts), label_(base_name(opts.script)) {}
@@ -76,18 +77,28 @@
   void deliver_osc();
   void send_timed(int frame);
   bool frame(int n);
+  // The frame loop and its steps.
+  bool play();
+  bool take_input();
+  bool show_windows();
+  void wait_for_next_frame();
   bool write_first_context(const std::string &path);
   void report(const std::vector<patch_error> &errors, bool at_start);
 
   // Held by reference: the options must outlive the runner.
   const options &opts_;
   std::string label_; // the patch file as errors name it
+  // A live run: it follows edits of the file and stops on a signal.
+  const bool interactive_ = opts_.until_closed || opts_.window;
   std::unique_ptr<patch_set> patch_;
+  std::unique_ptr<stdin_lines> in_; // made by play, when stdin is read at all
   std::unique_ptr<osc_input> osc_;
   std::unique_ptr<patch_windows> windows_; // with --window
-  // Taken at the last load; run compares it with the file's stamp before each frame of an
+  // Taken at the last load; play compares it with the file's stamp before each frame of an
   // interactive run.
   file_stamp stamp_;
+  // When the next frame is due, in a paced run.
+  std::chrono::steady_clock::time_point next_frame_;
   // Raised only by the sink that run installs; messages printed straight to stderr do not count.
   int errors_ = 0; // console error lines
   int frames_written_ = 0;
@@ -132,7 +143,7 @@
   std::stable_sort(errors.begin(), errors.end(), [](auto &a, auto &b) { return a.line < b.line; });
   report(errors, at_start);
   // Scripts of a live run reload on their own saves, as a one-script run does.
-  if (opts_.window || opts_.until_closed)
+  if (interactive_)
     for (const std::string &name : patch_->made())
       if (void *b = patch_->box(name); takes_message(b, gensym("autowatch")) && takes_message(b, gensym("file")))
         send_text(b, "autowatch 1");
@@ -243,9 +254,78 @@
       std::fprintf(stderr, "tavo-run: the render pass of frame %d failed\n", n);
       return false;
     }
-  // A numbered name is written at every frame; a plain one is left to run, which writes it once
+  // A numbered name is written at every frame; a plain one is left to play, which writes it once
   // after the loop.
   if (!opts_.out.empty() && has_frame_number(opts_.out)) return write_first_context(frame_file_name(opts_.out, n));
+  return true;
+}
+
+// Delivers what came in since the last frame, stdin before OSC. False when the run is to end: its
+// one source of input has ended, or a stop signal came.
+bool patch_runner::take_input() {
+  if (in_) {
+    std::vector<std::string> lines;
+    in_->poll(&lines);
+    for (const std::string &l : lines) deliver(l, "stdin");
+    // The end of stdin ends the run only if it was the one source of input: not with a window,
+    // a frame count or OSC.
+    if (opts_.until_closed && !opts_.window && in_->ended() && !opts_.frames_given && !osc_) return false;
+  }
+  if (osc_) deliver_osc();
+  return !(interactive_ && stop_signalled());
+}
+
+// Shows the latest frame in the windows, if the run has any, and takes their events. False only
+// when a frame cannot be shown; a closed window is for play to ask about.
+bool patch_runner::show_windows() {
+  if (!windows_) return true;
+  std::string why;
+  if (!windows_->show(&why)) {
+    std::fprintf(stderr, "tavo-run: %s\n", why.c_str());
+    return false;
+  }
+  windows_->poll();
+  return true;
+}
+
+// Waits until the next frame of a paced run is due.
+void patch_runner::wait_for_next_frame() {
+  // At 60 frames per second this adds 16666 µs to the planned time, not to now, so the time a
+  // frame took comes out of its wait.
+  next_frame_ += std::chrono::microseconds(int64_t(1e6 / opts_.fps));
+  auto now = std::chrono::steady_clock::now();
+  // After a late frame the plan starts again from now; otherwise a run of unpaced frames would
+  // follow to catch up.
+  if (next_frame_ < now) next_frame_ = now;
+  int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(next_frame_ - now).count());
+  // The wait is spent on pending work in whole milliseconds; sleep_until covers what remains.
+  if (ms > 0) run_pending(ms);
+  std::this_thread::sleep_until(next_frame_);
+}
+
+// Plays the frames of the loaded patch. Leaving the loop is a normal end of the run; a failure
+// returns false at once, its reason already on stderr.
+bool patch_runner::play() {
+  send_timed(0);
+  if (opts_.read_stdin) in_ = std::make_unique<stdin_lines>(0);
+  // A headless run stops after opts_.frames, 1 by default; a window or until_closed run has no
+  // such end unless the count was given.
+  const bool counted = opts_.frames_given || !interactive_;
+  // The default rate of 60 paces interactive runs only; a headless counted run goes at full
+  // speed unless a rate was given.
+  const bool paced = opts_.fps > 0 && (opts_.fps_given || interactive_);
+  next_frame_ = std::chrono::steady_clock::now();
+  for (int n = 1; !(counted && n > opts_.frames); ++n) {
+    if (!take_input()) break;
+    // The result is ignored on purpose: an edit in error does not end a live run.
+    if (interactive_ && !(stamp_of(opts_.script) == stamp_)) load(false);
+    if (!frame(n) || !show_windows()) return false;
+    if (windows_ && windows_->closed()) break;
+    if (paced) wait_for_next_frame();
+  }
+  // The contexts still hold the last frame rendered, so a plain name gets that one, also when a
+  // signal or a closed window ended the loop.
+  if (!opts_.out.empty() && !has_frame_number(opts_.out)) return write_first_context(opts_.out);
   return true;
 }
 
@@ -297,10 +377,9 @@
     }
   };
   put_folders_on_lua_path(host.search_path);
-  const bool interactive = opts_.until_closed || opts_.window;
-  // Only interactive runs look at stop_signalled in the loop, so a headless run of counted frames
-  // leaves the signals as they are.
-  if (interactive) catch_stop_signals();
+  // take_input looks at stop_signalled in interactive runs only, so a headless run of counted
+  // frames leaves the signals as they are.
+  if (interactive_) catch_stop_signals();
   if (opts_.osc_port) {
     osc_ = std::make_unique<osc_input>();
     std::string why;
@@ -336,67 +415,7 @@
   // The port was opened before there was a patch; names can be looked up only from here on. The
   // callback uses patch_, so osc_ is reset before patch_ below.
   if (osc_) osc_->address_by_name([this](const std::string &name) { return patch_->box(name) != nullptr; });
-  int status = 0;
-  if (!load(true)) {
-    status = 2;
-  } else {
-    send_timed(0);
-    std::unique_ptr<stdin_lines> in;
-    if (opts_.read_stdin) in = std::make_unique<stdin_lines>(0);
-    // A headless run stops after opts_.frames, 1 by default; a window or until_closed run has no
-    // such end unless the count was given.
-    const bool counted = opts_.frames_given || !interactive;
-    // The default rate of 60 paces interactive runs only; a headless counted run goes at full
-    // speed unless a rate was given.
-    const bool paced = opts_.fps > 0 && (opts_.fps_given || interactive);
-    auto next = std::chrono::steady_clock::now();
-    for (int n = 1; !(counted && n > opts_.frames); ++n) {
-      if (in) {
-        std::vector<std::string> lines;
-        in->poll(&lines);
-        for (const std::string &l : lines) deliver(l, "stdin");
-        // The end of stdin ends the run only if it was the one source of input: not with a window,
-        // a frame count or OSC.
-        if (opts_.until_closed && !opts_.window && in->ended() && !opts_.frames_given && !osc_) break;
-      }
-      if (osc_) deliver_osc();
-      if (interactive && stop_signalled()) break;
-      // The result is ignored on purpose of the loop: an edit in error does not end a live run.
-      if (interactive && !(stamp_of(opts_.script) == stamp_)) load(false);
-      if (!frame(n)) {
-        status = 2;
-        break;
-      }
-      if (windows_) {
-        std::string why;
-        if (!windows_->show(&why)) {
-          std::fprintf(stderr, "tavo-run: %s\n", why.c_str());
-          status = 2;
-          break;
-        }
-        windows_->poll();
-        if (windows_->closed()) break;
-      }
-      if (paced) {
-        // At 60 frames per second this adds 16666 µs to the planned time, not to now, so the time
-        // a frame took comes out of its wait.
-        next += std::chrono::microseconds(int64_t(1e6 / opts_.fps));
-        auto now = std::chrono::steady_clock::now();
-        // After a late frame the plan starts again from now; otherwise a run of unpaced frames
-        // would follow to catch up.
-        if (next < now) next = now;
-        int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
-        // The wait is spent on pending work in whole milliseconds; sleep_until covers what
-        // remains.
-        if (ms > 0) run_pending(ms);
-        std::this_thread::sleep_until(next);
-      }
-    }
-    // The contexts still hold the last frame rendered, so a plain name gets that one, also when a
-    // signal or a closed window ended the loop.
-    if (status == 0 && !opts_.out.empty() && !has_frame_number(opts_.out) && !write_first_context(opts_.out))
-      status = 2;
-  }
+  int status = load(true) && play() ? 0 : 2;
   // The windows go before the contexts they show. The boxes are then freed and pending work runs
   // once more while the sink still counts errors.
   windows_.reset();
